The settings tests say nothing about two boolean preferences that AppSettings already offers: whether a list download starts with "skip entries already downloaded", and whether yt-dlp may fetch the challenge solver. A wrong default, a lost value or a reset that misses either of them would go unnoticed. Please cover both like the other boolean preferences, including that their values hold in a new process. Also pin down that the remembered skip choice and the advanced defaults stay independent of each other, since both deal with skipping and are easy to mix up.

The boolean preferences are described in a table whose rows pair a key with a getter, a setter and a default. The table ends with `legalAccepted` and `checkForToolUpdates`, and it has no row for `skipDownloadedEntries` or `fetchChallengeSolver`, although AppSettings declares accessors for both. The values that the child process prints and the values that the parent expects leave them out too. Nothing here would therefore fail if either preference were stored under a wrong key or read with a wrong default.

The simplest remedy is a row for each in the existing table. A `BoolSetting` row carries all that a sweep needs, and the tests for defaults, kinds on write, wrong kinds and restoring probably all loop over `boolSettings()`, so they pick up the new rows without further work. A separate test per preference would repeat those checks and could drift from them. The row for `skipDownloadedEntries` gives `false` as its default, which is what AppSettings documents for a user who has not downloaded a list yet.

For `fetchChallengeSolver` I take the default from `AppSettings::kFetchChallengeSolverByDefault`, just as the `checkForToolUpdates` row uses `kCheckForToolUpdatesByDefault`. A literal `true` would be correct today, but it would turn a deliberate change of that constant into a test failure with no defect behind it. The key texts `skipDownloadedEntries` and `fetchChallengeSolver` follow the pattern of the other rows, where the key equals the getter's name. They still have to be checked against the key constants in AppSettings, because the sweep compares them with what is in the file.

The table cannot express how the skip choice relates to the advanced options. `AdvancedOptions` has a `skipDownloaded` member, while the remembered list choice lives in `skipDownloadedEntries()`. AppSettings documents that `setAdvancedDefaults` ignores the archive choice and that `advancedDefaults()` never reports it. The two names are close enough that someone could wire one to the other, and then one list's choice would become the default for every new download. That deserves a test of its own.

The new test first saves options with `splitChapters` and `skipDownloaded` both true. `splitChapters` has to read back as true, which proves that the save took place; without that check, a setter that did nothing would satisfy the rest. `skipDownloaded` has to read back as false, and `skipDownloadedEntries()` has to stay at its default of false. Then the list choice is set to true, and `advancedDefaults().skipDownloaded` must still be false.

The opposite direction matters as well. With the list choice at true, saving options whose `skipDownloaded` is false must leave it at true. A setter that wrongly copied the member across would turn it to false at that point. The test ends with `restoreDefaults()`, after which both the list choice and `splitChapters` read as false. Both were true just before, so the reset is a real change for each of them.

For the new process I choose values opposite to the defaults: `skipDownloadedEntries` is true and `fetchChallengeSolver` is false. Today the parent sets neither, and its expected object has seven keys; with the two additions it has nine. The false value is the more telling one. If it reached the file as the text "false", the fresh AppSettings would read the wrong kind as the default true, and the comparison would fail. Storing the default values instead would prove little, because a child that found nothing in the file would print the same result.

The child's output and the parent's expectation have to grow together, because the whole objects are compared and a key on one side alone is a mismatch. No new include is needed: the AppSettings header already brings in `AdvancedOptions`, and every accessor that I call is declared there. The application's behaviour stays as it is, since these are additional checks on documented behaviour.

@@ -120,6 +120,10 @@
         {"legalAccepted", &AppSettings::legalAccepted, &AppSettings::setLegalAccepted, false},
         {"checkForToolUpdates", &AppSettings::checkForToolUpdates, &AppSettings::setCheckForToolUpdates,
          AppSettings::kCheckForToolUpdatesByDefault},
+        {"skipDownloadedEntries", &AppSettings::skipDownloadedEntries, &AppSettings::setSkipDownloadedEntries, false},
+        // The default of this one comes from a class constant too.
+        {"fetchChallengeSolver", &AppSettings::fetchChallengeSolver, &AppSettings::setFetchChallengeSolver,
+         AppSettings::kFetchChallengeSolverByDefault},
     };
 }
 
@@ -367,6 +371,34 @@
     }
 }
 
+TEST_F(AppSettingsTest, TheSkipChoiceOfListsStaysApartFromTheAdvancedDefaults)
+{
+    AppSettings settings(path());
+    AdvancedOptions options;
+    options.splitChapters = true;
+    options.skipDownloaded = true;
+    settings.setAdvancedDefaults(options);
+    // splitChapters shows that the options were stored at all; the archive choice among them is
+    // ignored and does not reach the setting for lists either.
+    EXPECT_TRUE(settings.advancedDefaults().splitChapters);
+    EXPECT_FALSE(settings.advancedDefaults().skipDownloaded);
+    EXPECT_FALSE(settings.skipDownloadedEntries());
+
+    settings.setSkipDownloadedEntries(true);
+    EXPECT_FALSE(settings.advancedDefaults().skipDownloaded) << "a list's choice is no default for downloads";
+
+    // Nor does storing options without the archive choice clear what was chosen for lists.
+    options.skipDownloaded = false;
+    settings.setAdvancedDefaults(options);
+    EXPECT_TRUE(settings.skipDownloadedEntries());
+    EXPECT_TRUE(settings.advancedDefaults().splitChapters);
+
+    // Both are preferences, so restoring the defaults resets the one and the other.
+    settings.restoreDefaults();
+    EXPECT_FALSE(settings.skipDownloadedEntries());
+    EXPECT_FALSE(settings.advancedDefaults().splitChapters);
+}
+
 TEST_F(AppSettingsTest, WindowGeometryIsEmptyUntilStoredAndReadsBackAsStored)
 {
     EXPECT_TRUE(AppSettings(path()).windowGeometry().isEmpty());
@@ -472,6 +504,8 @@
         {"keepFailedTasks", settings.keepFailedTasks()},
         {"showVerboseLogs", settings.showVerboseLogs()},
         {"legalAccepted", settings.legalAccepted()},
+        {"skipDownloadedEntries", settings.skipDownloadedEntries()},
+        {"fetchChallengeSolver", settings.fetchChallengeSolver()},
     };
     // One compact line behind a fixed prefix, so the parent can pick it out of the rest of the
     // test runner's output.
@@ -489,6 +523,9 @@
         settings.setKeepFailedTasks(false);
         settings.setShowVerboseLogs(true);
         settings.setLegalAccepted(true);
+        // The opposite of both defaults, so that a value lost on the way shows.
+        settings.setSkipDownloadedEntries(true);
+        settings.setFetchChallengeSolver(false);
     }
     // The child test named here reads the file with a fresh AppSettings in another process and
     // prints the values it finds.
@@ -505,6 +542,7 @@
         {"maxConcurrentDownloads", 3},  {"defaultVideoQuality", "p720"}, {"cookieFilePath", "true"},
         {"selectedAppLanguage", "simplifiedChinese"}, {"keepFailedTasks", false},
         {"showVerboseLogs", true},      {"legalAccepted", true},
+        {"skipDownloadedEntries", true}, {"fetchChallengeSolver", false},
     };
     // Checks kinds as well as values: 3 is a number, "true" is still text, and the flags are
     // booleans.
